When the host kit cannot allocate the datum, procedural view or preference fake a test asks for, set-up carries on silently and the test runs without that service. Set-up should stop and say which fake is missing. Also, a MakeDatum call that fails because of the original's procedural view should not leave a datum copy behind in the container, where it distorts later feature counts.

The fakes derive from KVRBaseUnknown, whose operator new returns null on an injected allocation failure, and the constructor is then skipped. AttachDatum, AttachProceduralView and SetDatumPreference pass the result of new straight to KVRBaseUnknown_var::Adopt without looking at it. AttachFacet therefore receives a null facet, and kvr::SetComponent receives a null component, which by its contract means that no such component exists. The test has also used up a fault that was probably meant for the module, and nothing tells its author.

MakeDatum has a related weakness. It creates the copy first and only then asks the original for KVRIWFXProceduralView. If SetQueryFault makes that query throw, the exception leaves MakeDatum before ioList.Append. The list is indeed untouched, but the copy already sits in the container. If only the view cannot be allocated, the copy is appended without a view and the caller gets S_OK, although the original has a view.

For the three set-up functions I choose an exception, because they return void and their signatures are declared for other files. A std::runtime_error with the name of the missing fake stops the test at the line that went wrong. One small helper can check the pointer and adopt it for all three. MakeDatum is different: it is called by the module and reports through HRESULT, so it should not let the new exception out. It therefore makes the view itself, and on a null view it removes the copy from the container and returns E_FAIL. The query moves ahead of CreateFeature, which is simpler than catching and rethrowing a platform error. The query's own exception still reaches the caller as it does today.

Take FailNextAllocations(1) followed by AttachDatum on a feature named "Fill.1". Today the call returns normally after handing over a null facet. Afterwards it throws "KVRPlatformTest: could not allocate the KVRIWFXDatum of Fill.1". Likewise, if SetDatumPreference(1) succeeds and SetDatumPreference(0) then meets the fault, today the component is replaced by null. Afterwards the second call throws before it reaches SetComponent, so mode 1 stays registered. With a throwing view query on "Fill.1", MakeDatum today leaves "Fill.1.Datum" in the container, and afterwards no copy is created at all.

The early return for a null feature stays, since callers may rely on it. One corner shifts: when the view query throws and CreateFeature would also have failed, the caller now sees the exception instead of E_FAIL. Tests should pin down the message of each set-up function, the surviving earlier preference, and an unchanged LiveFeatures count after a throwing query. The null-view branch in MakeDatum is harder to reach, because an injected fault probably hits the copy's own allocation first.

@@ -14,6 +14,7 @@
 #include "KVRLiteral.h"
 #include "KVRWfxJournaling.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace KVRPlatformTest {
@@ -61,13 +62,24 @@
         // The copy is created in the original's own container, so a feature outside any container
         // cannot be copied.
         if (!stored || !stored->GetContainer()) return E_FAIL;
+        // Asked before the copy exists, so a query that throws leaves no copy in the container.
+        const bool hasView = static_cast<bool>(KVRIWFXProceduralView_var(original));
         // A feature named "Fill.1" gives a copy named "Fill.1.Datum" of the same late type.
         const KVRISpecObject_var copy(
             stored->GetContainer()->CreateFeature(stored->LateType(), NameOf(original) + ".Datum").get());
         if (!copy) return E_FAIL;
         // Only the view is carried over. The copy gets no datum facet here, so it does not answer
         // KVRIWFXDatum through this code.
-        if (KVRIWFXProceduralView_var(original)) AttachProceduralView(copy);
+        if (hasView) {
+            const KVRBaseUnknown_var view =
+                KVRBaseUnknown_var::Adopt(new ProceduralViewFake(KVRIdentity(copy.get())));
+            if (!view) {
+                // The copy would lack the view its original has, so it goes again.
+                stored->GetContainer()->Remove(kvr::AsSpecFeature(copy.get()));
+                return E_FAIL;
+            }
+            AttachFacet(copy, IID_KVRIWFXProceduralView, view);
+        }
         // Reached only once the copy is complete, so a failure leaves the list as it was. Earlier
         // entries are kept.
         ioList.Append(copy);
@@ -109,27 +121,37 @@
     int mode_;
 };
 
+// Takes over a new fake, which is null after an injected allocation failure. Going on would leave
+// the test without the service it asked for, so set-up stops and names what is missing.
+KVRBaseUnknown_var AdoptFake(KVRBaseUnknown* fake, const std::string& what)
+{
+    if (!fake) throw std::runtime_error("KVRPlatformTest: could not allocate " + what);
+    return KVRBaseUnknown_var::Adopt(fake);
+}
+
 } // namespace
 
 void AttachDatum(const KVRISpecObject_var& feature, bool makesCopy)
 {
     if (!feature) return;
     AttachFacet(feature, IID_KVRIWFXDatum,
-                KVRBaseUnknown_var::Adopt(new DatumFake(KVRIdentity(feature.get()), makesCopy)));
+                AdoptFake(new DatumFake(KVRIdentity(feature.get()), makesCopy),
+                          "the KVRIWFXDatum of " + NameOf(feature)));
 }
 
 void AttachProceduralView(const KVRISpecObject_var& feature)
 {
     if (!feature) return;
     AttachFacet(feature, IID_KVRIWFXProceduralView,
-                KVRBaseUnknown_var::Adopt(new ProceduralViewFake(KVRIdentity(feature.get()))));
+                AdoptFake(new ProceduralViewFake(KVRIdentity(feature.get())),
+                          "the KVRIWFXProceduralView of " + NameOf(feature)));
 }
 
 void SetDatumPreference(int mode)
 {
     // The mode is fixed at construction, so changing the preference means registering a new
     // component.
-    kvr::SetComponent(kPreferencesComponent, KVRBaseUnknown_var::Adopt(new PreferencesFake(mode)));
+    kvr::SetComponent(kPreferencesComponent, AdoptFake(new PreferencesFake(mode), kPreferencesComponent));
 }
 
 void SetUpdateJournalActive(bool on) { kvr::SetUpdateJournalActive(on); }
